ChangeWorkingDirectoryToBundleStart fails with -1 when the folder holding the bundle has a path of 1024 characters or more, although the folder is known and may be usable. PRGetProgramPath can likewise pass on a cut-off path as if it were whole. Working out the launcher's own folders also overwrites the text that GetContentsPath last returned, and giving that text back to GetContentsPath yields an empty string. The path steps should impose no length limit of their own, GetContentsPath's result should last until its next call, and it should accept its own result. Ordinary paths must give the same folders as today.

The trouble starts with how the path steps pass text to each other. ChangeWorkingDirectoryToBundleStart declares char path[1024] and fills it through GetBundlePath, which refuses when s_Bundle.size() + 1 exceeds the given size. The bundle folder is already held in a std::string at that point, so the 1024 limit comes only from the detour through a C buffer.

A bundle folder path of 1100 characters shows the effect. The test compares 1101 with 1024, GetBundlePath returns false, and ChangeWorkingDirectoryToBundleStart returns -1 without ever calling chdir. A path of 1023 characters still passes, because 1024 is not greater than 1024. The caller in PorterunView.cpp ignores the return value, so the launcher simply stays in whatever folder it was started from, and files looked up relative to the working folder are then probably not found.

The return value is also ambiguous. Today -1 can mean that the program path is unknown or that the path did not fit the local array. Once the array is gone, -1 means only that the folder is unknown. A long path is handed to chdir, and if the system rejects it, the caller gets errno, as with any other chdir failure.

PRGetProgramPath has a quieter form of the same weakness. It calls readlink with one byte less than PATH_MAX and treats every positive count as a complete path. readlink reports truncation only by filling the buffer, so a count equal to the size passed in may mean that the text was cut. The present code terminates that text and returns it as a good answer, and every later step would then derive a wrong folder from it.

I want to read the link into a std::string that starts at PATH_MAX characters and doubles whenever the count reaches its size. A count below the size proves that the path is complete, and the string is then shrunk to that count. No spare byte is needed for a terminator, because std::string keeps its own. A count of zero or less still gives an empty string, so the meaning of an unknown path does not change. The kernel probably rarely produces a link this long, but the loop costs nothing in the ordinary case, where the first read is enough.

The second problem is the static buffer in GetContentsPath. Its comment says that the next call overwrites the returned text, which is a fair contract for a function returning const char*. However, PRGetResourcesPath calls GetContentsPath itself, and GetBundlePath reaches it through PRGetResourcesPath. A caller that holds the pointer and asks for the Resources folder therefore loses its text without having called GetContentsPath again. The caller in PorterunEvent.cpp copies the result into a std::string at once, so it is safe, but the interface should not depend on every caller knowing about that hidden call.

The same function also clears s_Contents before it copies programPath. Suppose a caller gets "/g/X.app/Contents" for "/g/X.app/Contents/MacOS/X" and passes that pointer straight back in order to go further up. The clear() empties the argument, the rfind calls then run on an empty string, and the result is "". With the new order, the argument is copied and cut first and s_Contents is assigned last, so the second call gives "/g", which is what the cutting rule says for that input.

The remedy for both is to separate the rule from the buffer. A file-local ContentsFolder takes a std::string by value and returns the folder, GetContentsPath becomes a thin wrapper that stores the result in s_Contents, and PRGetResourcesPath calls ContentsFolder directly. I considered merely reordering the statements in GetContentsPath, but that would leave PRGetResourcesPath writing into text that belongs to somebody else. Changing the return type is not an option either, because the header declares it and the tests compare the result as a C string.

ContentsFolder cuts the last component twice, and I have to be sure that this matches the present pair of rfind calls. For "/X", the present code sees the last slash at position 0 and returns "". The new code cuts to an empty string, finds no second slash and also returns "". For "a/b" there is no second slash in either version, so both give "". For "/a/b" the second slash is at position 0, and both give an empty text again. A null programPath still gives "".

PRBundlePathFromResources ends with the same operation, erasing from the last slash and leaving a path without one alone, so it can share CutLastComponent. Its loop over trailing slashes differs slightly from the one in ChangeWorkingDirectoryToBundleStart, since the former keeps one character and the latter strips everything. The difference has no effect on the result. For "/" the present code keeps the slash and then erases it as the last component, while stripping it at once leaves an empty string, which has no component to cut. Both end with "", so one CutTrailingSlashes serves both functions.

For the bundle folder, I want the cached string itself to be available inside the file. KnownBundleFolder takes over the two statics from GetBundlePath and returns a pointer to s_Bundle, or null while the program path is unknown. A failure is still not remembered. Simply enlarging the array in ChangeWorkingDirectoryToBundleStart would only move the limit, and computing the folder there a second time would bypass the answer that GetBundlePath keeps for the run.

I use a pointer rather than an empty string for the unknown case because an empty bundle folder is a legitimate answer. A program at "/X.app/Contents/MacOS/X" has Resources at "/X.app/Contents/Resources/", and the folder holding the bundle comes out as "". Today GetBundlePath succeeds with an empty text there, and ChangeWorkingDirectoryToBundleStart returns 0 and leaves the working folder alone. Both results have to survive, so "known but empty" and "unknown" must stay distinct.

GetBundlePath keeps its signature and its limit, because there the buffer really is the caller's. It still returns false for a null buffer, for a size too small for the text and its terminator, and for an unknown program path. The caller in PRTask.cpp passes its own array and tests the result, and that continues to work unchanged. The comment at the top of the file names GetBundlePath as the place where an unknown path stops being an empty string and where the first good answer is kept, so it has to name KnownBundleFolder instead.

Tests should pin GetContentsPath called on its own result, with "/g/X.app/Contents/MacOS/X" giving "/g" on the second call, and a held result that still reads the same after PRGetResourcesPath. For PRBundlePathFromResources, the inputs "/", "///" and a name without any slash would guard the shared helpers, with "", "" and the unchanged name as expected results. The long working-folder case depends on where the test program itself is installed, so it needs a deep temporary folder and a separate process, and it probably suits a small integration check better than the existing table tests.

@@ -1,9 +1,9 @@
 /*
  * Works out the launcher's folders from the path of its own executable, and passes alerts and
  * cursor changes to g_UI when it is set. Each path step builds on the one before: program,
- * Contents folder, Resources folder, bundle folder. An empty string stands for an unknown path
- * until GetBundlePath turns it into false; that function keeps its first good answer for the rest
- * of the run.
+ * Contents folder, Resources folder, bundle folder. The steps work on std::string and set no length
+ * limit of their own. An empty string stands for an unknown path until KnownBundleFolder turns it
+ * into a null pointer; that function keeps its first good answer for the rest of the run.
  */
 #include "Porterun/PRUtil.h"
 
@@ -19,41 +19,65 @@
 
 ui::Backend* g_UI = nullptr;
 
+// Removes every '/' at the end; a path of slashes alone becomes empty.
+static void CutTrailingSlashes(std::string& path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
+// Removes the last component together with the '/' before it. A path without any '/' is left as it
+// is, and the result is false.
+static bool CutLastComponent(std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    path.erase(slash);
+    return true;
+}
+
+// The rule of GetContentsPath without its static buffer, so that the other path steps leave the
+// text alone that a caller got from there.
+static std::string ContentsFolder(std::string path)
+{
+    if (!CutLastComponent(path) || !CutLastComponent(path))
+        return std::string();
+    return path;
+}
+
 std::string PRGetProgramPath()
 {
-    char buffer[PATH_MAX];
-    // readlink adds no zero byte, so one byte of the buffer is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    buffer[n] = '\0';
-    return buffer;
+    std::string path(PATH_MAX, '\0');
+    for (;;)
+    {
+        ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0)
+            return std::string();
+        size_t length = static_cast<size_t>(n);
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        path.resize(path.size() * 2);
+    }
 }
 
 const char* GetContentsPath(const char* programPath)
 {
     // The next call overwrites the returned text, so a caller that needs it longer must copy it.
     static std::string s_Contents;
-    s_Contents.clear();
-    if (!programPath)
-        return s_Contents.c_str();
-    std::string path = programPath;
-    size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0)
-        return s_Contents.c_str();
-    size_t second = path.rfind('/', last - 1);
-    if (second == std::string::npos)
-        return s_Contents.c_str();
-    s_Contents = path.substr(0, second);
+    // programPath may be the text returned last time, so s_Contents changes only after it is read.
+    s_Contents = programPath ? ContentsFolder(programPath) : std::string();
     return s_Contents.c_str();
 }
 
 std::string PRGetResourcesPath()
 {
-    std::string program = PRGetProgramPath();
-    if (program.empty())
-        return std::string();
-    std::string contents = GetContentsPath(program.c_str());
+    // An unknown program path is empty and gives an empty Contents folder.
+    std::string contents = ContentsFolder(PRGetProgramPath());
     if (contents.empty())
         return std::string();
     return contents + "/Resources/";
@@ -62,8 +86,7 @@
 std::string PRBundlePathFromResources(const std::string& resourcesIn)
 {
     std::string path = resourcesIn;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    CutTrailingSlashes(path);
     static const char kTail[] = "/Contents/Resources";
     const size_t tail = sizeof kTail - 1;
     // The tail is 19 characters long, so asking for more than 18 keeps the subtraction from
@@ -72,13 +95,13 @@
         path.erase(path.size() - tail);
     // One more component is cut: "/g/X.app/Contents/Resources/" has become "/g/X.app" and now ends
     // as "/g".
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        path.erase(slash);
+    CutLastComponent(path);
     return path;
 }
 
-bool GetBundlePath(char* buffer, size_t size)
+// The folder that holds the bundle, or null while the program path is unknown. The folder can be
+// known and empty: that is a bundle directly below the root.
+static const std::string* KnownBundleFolder()
 {
     static std::string s_Bundle;
     static bool s_Known = false;
@@ -87,29 +110,34 @@
     {
         std::string resources = PRGetResourcesPath();
         if (resources.empty())
-            return false;
+            return nullptr;
         s_Bundle = PRBundlePathFromResources(resources);
         s_Known = true;
     }
-    if (!buffer || s_Bundle.size() + 1 > size)
+    return &s_Bundle;
+}
+
+bool GetBundlePath(char* buffer, size_t size)
+{
+    const std::string* bundle = KnownBundleFolder();
+    if (!bundle || !buffer || bundle->size() + 1 > size)
         return false;
-    std::memcpy(buffer, s_Bundle.c_str(), s_Bundle.size() + 1);
+    std::memcpy(buffer, bundle->c_str(), bundle->size() + 1);
     return true;
 }
 
 int ChangeWorkingDirectoryToBundleStart()
 {
-    char path[1024];
-    if (!GetBundlePath(path, sizeof path))
+    const std::string* bundle = KnownBundleFolder();
+    if (!bundle)
         return -1;
-    size_t n = std::strlen(path);
-    while (n > 0 && path[n - 1] == '/')
-        path[--n] = '\0';
+    std::string path = *bundle;
+    CutTrailingSlashes(path);
     // The path is empty for a bundle directly below the root; the working folder then stays as it
     // is and the call still reports success.
-    if (n == 0)
+    if (path.empty())
         return 0;
-    return chdir(path) == 0 ? 0 : errno;
+    return chdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 std::string PRCutTo255(const std::string& text)
